The completion tests can place the caret only on the first row of the text, because the helper that positions it always passes row 0. Real SQL is mostly written over several rows, and nothing here shows that completion reads the row the caret is on. Let a test text span rows with the caret on whichever row it marks. Then cover names on later rows: the token before the caret, a schema's objects, the columns of a table and of an alias, and a single match inserted without touching the neighbouring rows. Single-row texts must behave as before.

The limit sits in `Completion::request()`. It finds the first "|" with `indexOf`, removes it, and passes the result straight to `host->SetSelIndex(0, at)`. The row is the constant 0 and `at` is an offset into the whole text, so the two agree only when the marker is on the first row. The comment there asks for a single line. The `NameBeforeTheCaret` test repeats the same steps in its own loop, with the same constant, so it has the same limit.

This matters because a statement in an SQL editor is normally broken after the select list, which puts the name being completed on the second row or further down. A regression that read the token from the wrong row, or inserted the chosen name on the wrong row, would pass these tests. The gap is in the test helper, and nothing in these lines suggests that completion itself is wrong, so the program stays as it is.

A concrete input shows the problem. For "select OrderID\r\nfrom dbo.|\r\nwhere 1 = 1" the marker is at offset 25: 14 characters, a line break of 2, then 9 more. The present lines ask for index 25 on row 0, and that row has only 14 characters. Whatever `SetSelIndex` makes of such an index, the caret cannot end up behind "dbo.". With the new lines, one "\n" before the caret gives row 1, the row starts at offset 16, and the index becomes 9.

The single-row case has to come out exactly as it does today. For "select o.| from Orders o" the marker is at offset 9 and no "\n" precedes it. The count is therefore 0, and `lastIndexOf` returns -1, which makes the row start 0. The call is again `SetSelIndex(0, 9)`, so the existing single-row cases keep their caret and no expectation has to move.

I put the calculation into a free function, `setTextWithCaret`, instead of correcting it inside `request()`. The token test needs the same placement but builds only a `MemoHost`, without a connection or a script, so a member of `Completion` would not serve it. The free function also removes the second copy of the marker handling. `request()` keeps its remaining steps, including taking `CaretPoint()` after the caret has moved.

The other obvious way would be an explicit row argument on `request()`. I decided against it because every caller would then state in a number what the "|" already shows, and the number and the text could drift apart. Deriving the row from the marker keeps the test texts readable and leaves the existing calls as they are.

For line breaks I use "\r\n" in the test texts. The editor's own interface counts a line break as two characters, so that is the natural form to give it. The helper counts only "\n" and starts the row just after it, so the "\r" stays at the end of the previous row's part and never enters the index. I assume `setText` splits such a text into rows, which is probably what its row and column arguments are for; this is worth confirming when the tests are first run.

The token cases pin down the row boundary from both sides. "select a\r\nfrom dbo.|" has to give "dbo.", and "from dbo.|\r\nOrders" gives "dbo." as well, since what follows the caret is ignored. "from dbo.\r\n|Orders" puts the caret at row 1, index 0, and has to give an empty token: the name above the break must not leak into the next row. A text of three rows, "select a\r\nfrom b\r\nwhere b.|", reaches row 2 at index 8, so a helper that could only tell the first row from the second would fail there.

For the popup I want a text where reading the wrong row gives a visibly different answer. In the "OrderID" example above, index 9 on the first row falls inside that word, so a token taken there would be "Or" and not "dbo.". The expected rows are dbo's eight objects, which the single-row schema request should already produce in the same order. The trailing "where" row places the caret in the middle of the text, with a row on each side.

The column test gets two more texts in its existing loop, so they go through the same comparison of names, type words, icons and header as the others. One is "select *\r\nfrom Orders.|". The other is "select\r\n  o.| from Orders o", where the caret is at row 1, index 4. I deliberately keep the alias declaration on the caret's row and behind it, because that is the arrangement the single-row alias case already establishes. I would not want to expect more than that from these tests alone.

Insertion deserves its own test because it changes the text. With "select *\r\nfrom dbo.Cust|\r\nwhere 1 = 1" the single match should open no popup and leave "from dbo.[Customers]" on the second row, with the first and third rows unchanged. One `Undo()` then leaves "from dbo." there, probably just as it does for a single row. I read the rows one at a time with `EMGetLine`, which avoids tying the test to how the whole text is joined again.

The one comment that would become false is the one in `request()` saying the text has to be a single line, so it goes together with the code it described. The explanation of the marker moves to the helper, where the row and index are worked out. No golden file is needed for the new texts, since they check candidates, tokens and rows directly.

@@ -23,6 +23,22 @@
 // V9 and Azure run with the same version number, 15; only the answer to the edition query tells
 // them apart.
 enum Server { V8, V9, Azure };
+
+// Sets the text and puts the caret at its first "|", which is removed. The text may have several
+// rows, divided by "\r\n"; the caret goes to the row that holds the "|".
+void setTextWithCaret(MemoHost &host, const QString &textWithCaret)
+{
+    const int at = int(textWithCaret.indexOf(u'|'));
+    QString text = textWithCaret;
+    text.remove(at, 1);
+    // The editor takes a row and an index within that row, so the offset in the whole text is
+    // reduced by the start of the caret's row. Without a break before the caret both are 0.
+    const QString before = text.left(at);
+    const int row = int(before.count(u'\n'));
+    const int rowStart = int(before.lastIndexOf(u'\n')) + 1;
+    host.setText(text, 0, 0);
+    host->SetSelIndex(row, at - rowStart);
+}
 
 // One completion session on the scripted backend. Members are destroyed in reverse order of
 // declaration: the host with its handler goes first, then the query, the connection and the scope,
@@ -68,14 +84,8 @@
     // Puts the text with the caret at "|" and asks for completion.
     void request(const QString &textWithCaret)
     {
-        // The first "|" gives the caret column and is then removed: "select o.| from Orders o" has
-        // it at 9, so the caret lands right after the dot. The text has to be a single line, as
-        // the row passed on is 0.
-        const int at = int(textWithCaret.indexOf(u'|'));
-        QString text = textWithCaret;
-        text.remove(at, 1);
-        host.setText(text, 0, 0);
-        host->SetSelIndex(0, at);
+        // "select o.| from Orders o" puts the caret right after the dot.
+        setTextWithCaret(host, textWithCaret);
         // Taken after the caret has moved, because the point goes with the request.
         const QPoint p = host->CaretPoint();
         CodeAssistCandidates(host.memo, host.form.get(), &query, QStringLiteral("Sales"), QStringLiteral("dbo"), dbVer,
@@ -230,9 +240,11 @@
 {
     const QStringList columns{"*", "OrderID", "Customer", "Note", "Amount", "Code", "Ratio"};
     // A table, an alias and two synonyms lead to columns. The alias is declared behind the caret,
-    // so the text after the caret has to be searched too.
+    // so the text after the caret has to be searched too. The last two texts have the table and
+    // the alias on the second row.
     for (const char *text : {"select * from Orders.|", "select o.| from Orders o", "select * from SynOrd.|",
-                             "select * from dbo.SynShort.|"}) {
+                             "select * from dbo.SynShort.|", "select *\r\nfrom Orders.|",
+                             "select\r\n  o.| from Orders o"}) {
         SCOPED_TRACE(text);
         Completion t;
         t.request(QString::fromUtf8(text));
@@ -273,6 +285,19 @@
     zkOption.UseLowerName = saved;
 }
 
+TEST(CodeAssist, SinglePartialMatchOnALaterRowKeepsTheOtherRows)
+{
+    Completion t;
+    t.request(QStringLiteral("select *\r\nfrom dbo.Cust|\r\nwhere 1 = 1"));
+    EXPECT_EQ(t.popup(), nullptr);
+    // The rows are read one by one, so a name inserted on the wrong row shows where it went.
+    EXPECT_EQ(t.host->EMGetLine(0), QStringLiteral("select *"));
+    EXPECT_EQ(t.host->EMGetLine(1), QStringLiteral("from dbo.[Customers]"));
+    EXPECT_EQ(t.host->EMGetLine(2), QStringLiteral("where 1 = 1"));
+    t.host->Undo();
+    EXPECT_EQ(t.host->EMGetLine(1), QStringLiteral("from dbo."));
+}
+
 TEST(CodeAssist, PartialWithoutMatchShowsAnEmptyPopup)
 {
     Completion t;
@@ -294,6 +319,17 @@
         t.request(QString::fromUtf8(text));
         EXPECT_EQ(t.popup(), nullptr);
     }
+}
+
+TEST(CodeAssist, SchemaOnALaterRowListsItsObjects)
+{
+    Completion t;
+    // The caret's index on the first row would fall inside "OrderID", so a token read from the
+    // wrong row would not name the schema.
+    t.request(QStringLiteral("select OrderID\r\nfrom dbo.|\r\nwhere 1 = 1"));
+    ASSERT_NE(t.popup(), nullptr);
+    EXPECT_EQ(t.rows(), (QStringList{"Customers", "Orders", "vOrders", "IX_Orders_Date", "PK_Orders", "usp_orders",
+                                     "fn_total", "SynOrd"}));
 }
 
 TEST(CodeAssist, DatabaseListsItsSchemas)
@@ -349,16 +385,16 @@
         {"select (|", ""},
         {"|", ""},
         {"from 'a.csv'.|", "."},
+        // Texts of several rows: the token stays within the caret's row.
+        {"select a\r\nfrom dbo.|", "dbo."},
+        {"from dbo.|\r\nOrders", "dbo."},
+        {"from dbo.\r\n|Orders", ""},
+        {"select a\r\nfrom b\r\nwhere b.|", "b."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         MemoHost host;
-        const QString withCaret = QString::fromUtf8(c.text);
-        const int at = int(withCaret.indexOf(u'|'));
-        QString text = withCaret;
-        text.remove(at, 1);
-        host.setText(text);
-        host->SetSelIndex(0, at);
+        setTextWithCaret(host, QString::fromUtf8(c.text));
         EXPECT_EQ(host->GetCodeAssistToken(), QString::fromUtf8(c.token));
     }
 }
